RefinePose treats a pair just inside the tolerance of a pass like a perfect one, and a pair just outside it like nothing. In the early, wide passes a few wrong pairs near the limit can therefore drag the pose, and the pull changes abruptly as pairs enter or drop out. Pairs should count less the farther apart they are, fading to nothing at the tolerance of the pass; this goes for surface samples and edges, in both directions. Refined poses will differ slightly from today's. The signature and settings of RefinePose must stay as they are.

Each pass of RefinePose collects rows from both scans into CMotionEquations and solves for a small motion. At present every row enters with the same force. In Add the factor is simply row[i], so a sample 0.01 mm from its plane and one 3.9 mm from it are equally trustworthy. Apart from the yes-or-no test of their directions, the only thing that separates good pairs from bad ones is whether they pass the tolerance of the pass at all.

That is a hard cutoff, and it hurts most in the early passes. The tolerance starts at settings.first and is multiplied by narrowing after each pass, so the first pass is probably wide enough to let in many samples that landed on the wrong face. Least squares works on squared distances, which means that precisely those wrong pairs, lying far out, have the largest influence. The next, narrower pass may drop them, but by then the pose has already moved.

A single-pass example shows the size of the effect. Take tolerance 4 and 100 rows whose normals all point along z and whose levers cancel out. In 90 of them the distance is 0.2, and in 10 wrong ones it is 3.9. The present equations give a sum of 18 + 39 = 57 on the right side and 100 plus a damping of 1 on the diagonal, so the shift is about 0.564 in magnitude. The 90 good rows on their own would ask for about 0.2.

I want a weight that is 1 at distance 0 and falls to 0 at the tolerance. The simplest such curve is 1 - (distance / tolerance)^2. In the example, the good rows get 0.9975 and the wrong ones 0.049375. The weighted sum is 19.88, the total weight 90.27, and with damping of a hundredth of that weight the shift comes out at about 0.218. Because the curve reaches 0 where the cutoff is, a pair that drops out has already stopped pulling.

Tukey's biweight, which is this expression squared, is the better known choice, but I prefer the plain version here. At a distance of 0.9 of the tolerance the plain curve still leaves 0.19, whereas the biweight leaves about 0.036. A start pose may really be that far off, and then those distant pairs are the correct ones and have to bring the scan in. The gentler curve suppresses outliers while leaving enough pull for a rough start.

The damping has to follow the weights. Today the diagonal gets damping times m_count. If that stayed, a pass in which every pair lies far away would be damped much more heavily than now. With 100 parallel rows at distance 3.6 and tolerance 4, each weight is 0.19. Damping by the row count would then give 19 * 3.6 / 20 = 3.42, while damping by the summed weight gives 3.6 / 1.01, about 3.564, which is exactly what the present equations produce.

There is still a cost when distances are mixed. Suppose 30 rows along z have distance 3.6, and 60 rows along x and y have distance 0. The present step is 108 / 30.9, about 3.495, which leaves roughly 0.105. With weights the step is 20.52 / 6.357, about 3.228, leaving roughly 0.372. If the next pass has tolerance 2, as it does when first is 4 and narrowing is 0.5, the remainder lies well inside it, so I accept the slightly slower approach.

Edges need a decision of their own. A matched edge gives a row along edge->outward and, when it is the other face of a corner, a second one along edge->normal. Weighting each row by its own distance would be the textbook approach. But a moved edge point 0.1 beyond the edge and 3.8 off the face is a doubtful match as a whole, and its outward row would still count 0.999. So both rows take the weight of the larger distance, here 0.0975.

That is also why the weight is computed in forEachRow and handed to Add, instead of giving CMotionEquations the tolerance and letting it work the weight out from distance alone. The equations see single rows and do not know that two of them come from one edge. Keeping Add free of the tolerance also leaves it a plain accumulator: with weight 1 it does the same arithmetic as today, since the factor and the damping reduce to the present ones.

The callback of forEachRow already takes three vectors and a float, and each of the two lambdas in RefinePose leaves one vector unnamed because it does not need it. A fifth positional argument would make it easy to swap two of them without the compiler noticing. I gather the values in a small struct with named fields, so the first lambda reads moved and direction, and the second reads sample and direction. The sign flip and the rotation into fixed coordinates in the second one stay.

At the limit itself the weight is 0. An edge can probably lie exactly at the tolerance and still be found. Add skips a row without positive weight entirely, so that it does not raise m_count and help an empty system look sufficiently filled. The weight function puts 0.0F first in std::max, so a 0 / 0 from a tolerance of zero also becomes 0 and not NaN. In that case the row is left out, and a row with distance 0 asked for no movement anyway.

The remaining rows all have positive weight, so as soon as one is in, the damping on the diagonal is positive too. Very small weights scale the matrix and the right side alike, and the factorisation runs in double precision, so I expect no trouble there. If a pivot fails nonetheless, Solve returns the identity as it does now. The angle between normals stays a yes-or-no test through settings.minCos, since the pixels make directions coarse and I have no good scale for grading them.

The vote search calls RefinePose with its firstSteps and then its lastSteps and scores the poses with CountMatches, so its proposals will shift a little. In late passes, with a narrow tolerance and pairs much closer than it, the weights are near 1 and the result should be close to the present one. The signature and RefinementSettings need no change, and existing thresholds keep their meaning as the distance beyond which a pair is ignored. Any test that compares refined poses bit for bit would have to be checked.

A test should pin down a single pass with a patch of false pairs near the tolerance, and require that the pose ends nearer to the truth than an unweighted solution would. A second should start from a clean offset of about 0.9 of settings.first and still converge over the usual passes. A third should place an edge close across its line but far off its face and check that it barely moves the pose. Zero passes must still return the start pose.

@@ -150,7 +150,16 @@
         counts.iEdges += matchingEdge(seen, motion, samples.edges[i], tolerance).edge != nullptr;
 }
 
-/// Normal equations of a small motion of the floating scan, in coordinates of the fixed one about a centre.
+/// How much a pair counts that lies this far apart: fully at distance 0, less and less towards the tolerance, and
+/// nothing from there on. With tolerance 4 a pair at 2 counts 0.75, and one at 3.6 counts 0.19.
+float weightOf(float distance, float tolerance)
+{
+    const float share = distance / tolerance;
+    // In this order a NaN, from 0 / 0, gives 0 as well.
+    return std::max(0.0F, 1.0F - share * share);
+}
+
+/// Weighted normal equations of a small motion of the floating scan, in coordinates of the fixed one about a centre.
 class CMotionEquations
 {
 public:
@@ -158,17 +167,20 @@
     // [(p - centre) x n / radius, n] with right side -distance.
     CMotionEquations(const Vector<3>& centre, float radius) : m_centre(centre), m_perRadius(1.0F / radius) {}
 
-    /// What lies at p is to move by -distance along n.
-    void Add(const Vector<3>& p, const Vector<3>& n, float distance)
+    /// What lies at p is to move by -distance along n; the weight says how much that counts, 1 being a full row.
+    void Add(const Vector<3>& p, const Vector<3>& n, float distance, float weight)
     {
+        // A row without weight holds nothing, so it must not count as one either.
+        if (!(weight > 0.0F)) return;
         const Vector<3> lever = m_perRadius * kdtree::Cross(p - m_centre, n);
         const std::array<float, 8> row = {lever.x, lever.y, lever.z, n.x, n.y, n.z, -distance, 0.0F};
         const simd::Float4 low = simd::Float4::Load(row.data());
         const simd::Float4 high = simd::Float4::Load(row.data() + 4);
-        // Adds the row's outer product with itself: columns 0 to 5 build the matrix, column 6 the
-        // right side.
+        m_weight += weight;
+        // Adds the row's outer product with itself, times the weight: columns 0 to 5 build the
+        // matrix, column 6 the right side.
         for (std::size_t i = 0; i < 6; ++i) {
-            const simd::Float4 factor = simd::Float4::Set1(row[i]);
+            const simd::Float4 factor = simd::Float4::Set1(weight * row[i]);
             m_low[i] = m_low[i] + factor * low;
             m_high[i] = m_high[i] + factor * high;
         }
@@ -191,8 +203,9 @@
             m_high[i].Store(row.data() + 4);
             std::copy_n(row.begin(), i + 1, a.begin() + static_cast<std::ptrdiff_t>(i * (i + 1) / 2));
             // i(i+3)/2 is the diagonal in the packed lower triangle, e.g. 5 for i = 2; with 100
-            // rows each diagonal gets 1.
-            a[i * (i + 3) / 2] += static_cast<double>(damping * static_cast<float>(m_count));
+            // rows of full weight each diagonal gets 1. Damping goes by the weight and not by the
+            // rows: otherwise a pass whose pairs all lie far apart would hardly move.
+            a[i * (i + 3) / 2] += static_cast<double>(damping * m_weight);
             b[i] = static_cast<double>(row[6]);
         }
         if (!Zorvan::symsolvers::LDLtFactor(a.data(), 6, work.data())) return {};
@@ -213,9 +226,20 @@
     std::array<simd::Float4, 6> m_low{};
     std::array<simd::Float4, 6> m_high{};
     int m_count = 0;
+    float m_weight = 0.0F; ///< of all rows together
 };
 
-/// Calls add(seen direction, moved point, sample, distance) for each sample, and each edge, that finds its plane.
+/// A sample, or an edge, of one scan with the plane that it found in the other one.
+struct FoundPair
+{
+    Vector<3> direction;   ///< of the plane, in coordinates of the scan that shows it
+    Vector<3> moved;       ///< the sample in the same coordinates
+    Vector<3> sample;      ///< and in those of its own scan
+    float distance = 0.0F; ///< of the moved sample along the direction (mm)
+    float weight = 0.0F;   ///< see `weightOf`
+};
+
+/// Calls add(FoundPair) for each sample, and each edge, that finds its plane.
 template <class Add>
 void forEachRow(const MatchedScan& seen, const MatchedScan& samples, const CTrafo& pose,
                 const RefinementSettings& settings, float tolerance, const Add& add)
@@ -224,8 +248,9 @@
     const std::size_t count = std::min(settings.uiSamples, samples.points.size());
     for (std::size_t i = 0; i < count; ++i) {
         const Projection sample(seen, motion, samples.points[i], samples.normals[i]);
-        if (sample.Matches(tolerance, settings.minCos))
-            add(sample.plane.Normal(), toVector(sample.point), samples.points[i], sample.distance);
+        if (!sample.Matches(tolerance, settings.minCos)) continue;
+        add(FoundPair{sample.plane.Normal(), toVector(sample.point), samples.points[i], sample.distance,
+                      weightOf(sample.distance, tolerance)});
     }
     // The other face adds a second row along the edge's normal, so such a corner is held in two
     // directions.
@@ -234,8 +259,13 @@
         const auto [edge, point, isOtherFace] = matchingEdge(seen, motion, sample, tolerance);
         if (edge == nullptr) continue;
         const Vector<3> d = point - edge->point;
-        add(edge->outward, point, sample.point, kdtree::Dot(d, edge->outward));
-        if (isOtherFace) add(edge->normal, point, sample.point, kdtree::Dot(d, edge->normal));
+        const float beyond = kdtree::Dot(d, edge->outward);
+        const float above = kdtree::Dot(d, edge->normal);
+        // The larger distance weighs both rows: a point on the line of the edge but far off its
+        // face is a doubtful match in either direction.
+        const float weight = weightOf(std::max(std::abs(beyond), std::abs(above)), tolerance);
+        add(FoundPair{edge->outward, point, sample.point, beyond, weight});
+        if (isOtherFace) add(FoundPair{edge->normal, point, sample.point, above, weight});
     }
 }
 
@@ -273,18 +303,15 @@
     float tolerance = settings.first;
     for (unsigned pass = 0; pass < settings.uiPasses; ++pass) {
         CMotionEquations equations(centre, settings.radius);
-        forEachRow(fix, flt, pose, settings, tolerance,
-                   [&](const Vector<3>& n, const Vector<3>& moved, const Vector<3>&, float distance) {
-                       equations.Add(moved, n, distance);
-                   });
+        forEachRow(fix, flt, pose, settings, tolerance, [&](const FoundPair& pair) {
+            equations.Add(pair.moved, pair.direction, pair.distance, pair.weight);
+        });
         // Here the floating scan has the planes: it is they that move, and not the samples.
-        forEachRow(flt, fix, pose.GetInverse(true), settings, tolerance,
-                   [&](const Vector<3>& n, const Vector<3>&, const Vector<3>& sample, float distance) {
-                       // The plane belongs to flt, so its normal is turned into fixed coordinates;
-                       // negating makes what lies at the sample move by +distance, which closes
-                       // the gap.
-                       equations.Add(sample, pose.Rotate(n), -distance);
-                   });
+        forEachRow(flt, fix, pose.GetInverse(true), settings, tolerance, [&](const FoundPair& pair) {
+            // The plane belongs to flt, so its normal is turned into fixed coordinates; negating
+            // makes what lies at the sample move by +distance, which closes the gap.
+            equations.Add(pair.sample, pose.Rotate(pair.direction), -pair.distance, pair.weight);
+        });
         // The step is in fixed coordinates, so it comes after pose.
         pose = equations.Solve() * pose;
         tolerance *= narrowing;
